Some device tests check less than the device calls promise. A missing name on rename, or a missing tag on either media agent reply, is documented to give error 655, but only the -1 is tested. A service error on rename, controller update or by-device status is not tested. Exchanging the first and third status flags goes unnoticed, both by device and in the replies. Controller update is tried only with all texts present or all missing, and rename only with a 200-character name. Please cover these cases, so that mistakes there fail a test.

The clearest gap is in the test for setDevCtrlStatusByDevice. It makes one call, with the flags true, false, true, and then expects 1, 0, 1 in the status record. The comment above the test is honest about the limit: only an exchange involving the middle flag or the keys would be noticed. The first and third flags carry the same value, so nothing tells them apart.

Suppose the library wrote the third argument into status.first and the first into status.third. With the call as it stands, the request still holds 1, 0, 1 and every check passes. If the flags are true, false, false instead, the same mistake produces 0, 0, 1, and the check on status.first sees 0 where it expects 1. One flag set alone is the input that exposes any exchange involving that flag.

The media agent replies have the same weakness. Their test also passes true, false, true, and its comment goes further than it should: it says the alternating flags let the checks tell which argument went into which field. That holds for the numbers 7 and 9 and for the middle flag, but not for the first and third. The other call in that test passes false three times, which does not help either.

I want one table of flag combinations that both tests run over: each flag set alone, and then the first and third together. The last row is the combination the by-device test uses today, so that test loses no case. A small function compares a status record with the flags that were sent. Both messages carry the same MMDevCtrlStatusKXMAResp, so one function fits both and the expectations cannot drift apart.

Picking a single better combination would not work. With three booleans, at least two are always equal, so no single call can distinguish all three. Several calls are unavoidable, and a table with a name for each row makes a failure say which flag was involved.

For the replies I keep the existing call and its checks, and add the flag rows after the call without an error text. Each row needs its own CallUnderWords guard, because a guard goes with one call and checks the session lock around that call. These calls send success as false and reuse the existing message. They also pass 3 and 4 as the two numbers, so the check that these reach first and second runs on a second pair of values. The comment about alternating flags has to be corrected, since it overstates what the first call proves.

The next gap is the error code for missing arguments. The header of the class says that renameDevice gives -1 and 655 without sending for a null name, and the media agent replies do the same for a null tag. The rename test checks the -1 and the empty request list but never reads the last error. The case without a tag does the same. A caller that reads the last error to explain the failure depends on that number.

I read 655 as the last error, because -1 is already the return value and the header uses the same form for both cases. I do not know of a named constant for it in the headers I rely on, so I give the number a name in the test file, with a comment on what it means. In the reply test the read comes directly after the refused call. The table runs both replies on one api object, and the case that ends each round leaves MM_ERR_SEND behind, so 655 in the second round cannot be a leftover.

Rename is also tried only with a 200-character name. That shows the cut, but not that a name which fits is left alone. I add lengths 1, 127 and 128. A name of 127 characters must arrive whole, and one of 128 must lose exactly its last character. Code that cut every name to some shorter length would already fail today, but code that mishandled only a short name or one of exactly the limit would pass.

For the controller update, the present cases are all texts given or all texts null. Consider code that blanks all three texts as soon as one is null. The first call expects the cut texts and passes, and the second expects three empty strings and passes too. With only the second text null, the request should hold 1023 letters a, an empty text2 and 1023 letters c, whereas that code would send three empty strings. I therefore leave out each text in turn and check all three fields every time.

Service errors are the last gap. The rename, controller update and by-device tests expect 0 from every valid call, so a version that ignored the service's error would pass. Each test now queues an error with replyServiceError, expects -1, and compares the last error with the code that was queued. I use a different code in each test, 50, 51 and 52, so that a failure message points to one test. That the error comes through this way is probably common to all calls that wait for a reply.

The order inside each test matters. I put the service error at the end, after the successful calls, because I do not want to rely on whether a later success clears the last error. The controller update also needs its scripted answer, since its reply type is not the request type plus one. That answer is registered at the top of the test and stays in force, and the queued error changes only the next reply.

I considered putting rename, controller update and by-device status into one shared table of failing calls. Their requests have different records and the update needs the scripted answer, so such a table would need extra setup for one row and would separate the error case from the rest of the call's checks. Keeping each case in the test of its own call is simpler to read.

Nothing in the library has to change, and no existing expectation is dropped. The by-device test still sends true, false, true with keys 3 and 4, now as the last row of the loop, and I also check the size of its request there, as is done for the replies. What the new cases must pin down is that each flag lands in its own field, that a missing text affects only itself, and that every failure named here leaves the right code behind.

@@ -45,6 +45,33 @@
 // Compares unused bytes and the space behind terminators too, so it fits only records that start
 // from the same defaults, as those of listedController do.
 bool same(const MMDeviceControllerMsg& a, const MMDeviceControllerMsg& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The last error after a call that was refused because its name or its tag is missing.
+constexpr int kMissingArgumentError = 655;
+
+// The three status flags that a by-device status request and the media agent's replies carry.
+struct StatusFlags {
+    const char* what;
+    bool first;
+    bool second;
+    bool third;
+};
+
+// Three flags cannot all differ in one call, so each is set alone once: a flag that lands in the
+// field of another is then seen in at least one row. The last row sets two at the same time.
+const StatusFlags kStatusFlags[] = {
+    {"first flag alone", true, false, false},
+    {"second flag alone", false, true, false},
+    {"third flag alone", false, false, true},
+    {"first and third flag", true, false, true},
+};
+
+// The flags travel as 1 or 0, each in the field of its own position.
+void expectStatus(const MMDevCtrlStatusKXMAResp& status, const StatusFlags& flags) {
+    EXPECT_EQ(status.first, flags.first ? 1 : 0);
+    EXPECT_EQ(status.second, flags.second ? 1 : 0);
+    EXPECT_EQ(status.third, flags.third ? 1 : 0);
+}
 
 class DeviceInfo : public KxTest {
 protected:
@@ -204,6 +231,7 @@
     // A missing name is refused before anything is sent, whereas updateDeviceController below
     // takes null texts as empty ones.
     EXPECT_EQ(api.renameDevice(5, nullptr), -1);
+    EXPECT_EQ(lastError(api), kMissingArgumentError);
     EXPECT_TRUE(sim->requests().empty());
     std::string name(200, 'r');
     EXPECT_EQ(api.renameDevice(5, name.data()), 0);
@@ -213,6 +241,21 @@
     // The 200 characters are cut to 127, which leaves the last byte of the field for the
     // terminator.
     EXPECT_EQ(std::string(q.deviceName), name.substr(0, 127));
+
+    // A name that fits arrives whole, up to the limit itself; one character more is cut.
+    for (size_t length : {size_t{1}, size_t{127}, size_t{128}}) {
+        SCOPED_TRACE(length);
+        std::string fitted(length, 's');
+        EXPECT_EQ(api.renameDevice(6, fitted.data()), 0);
+        ASSERT_EQ(sim->last().bytes.size(), sizeof(MMRenameDeviceReq));
+        const auto sent = sim->last().as<MMRenameDeviceReq>();
+        EXPECT_EQ(sent.deviceId, 6);
+        EXPECT_EQ(std::string(sent.deviceName), fitted.substr(0, 127));
+    }
+
+    sim->replyServiceError(50, "name in use");
+    EXPECT_EQ(api.renameDevice(5, name.data()), -1);
+    EXPECT_EQ(lastError(api), 50);
 }
 
 TEST_F(DeviceInfo, ControllerUpdateSendsBoundedTexts) {
@@ -235,20 +278,44 @@
     EXPECT_STREQ(q.text1, "");
     EXPECT_STREQ(q.text2, "");
     EXPECT_STREQ(q.text3, "");
-}
-
-// The two keys differ, and the middle flag differs from its neighbours, so an exchange involving
-// the middle flag or the keys would be noticed.
+
+    // A single null text empties its own field and leaves the other two as they were given.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        char* texts[] = {a.data(), b.data(), c.data()};
+        texts[missing] = nullptr;
+        EXPECT_EQ(api.updateDeviceController(7, texts[0], texts[1], texts[2], 9), 0);
+        q = sim->last().as<MMUpdateDeviceControllerReq>();
+        EXPECT_EQ(q.controllerId, 7);
+        EXPECT_EQ(std::string(q.text1), missing == 0 ? std::string() : a.substr(0, 1023));
+        EXPECT_EQ(std::string(q.text2), missing == 1 ? std::string() : b.substr(0, 2047));
+        EXPECT_EQ(std::string(q.text3), missing == 2 ? std::string() : c.substr(0, 1023));
+        EXPECT_EQ(q.value, 9);
+    }
+
+    sim->replyServiceError(51, "no controller");
+    EXPECT_EQ(api.updateDeviceController(6, a.data(), b.data(), c.data(), 8), -1);
+    EXPECT_EQ(lastError(api), 51);
+}
+
+// The two keys differ, and the rows of the table set each flag alone once, so an exchange of the
+// keys or of any two flags would be noticed.
 TEST_F(DeviceInfo, StatusByDeviceSendsKeysAndFlagsInOrder) {
     KXMMDeviceInfo api(KXMMPlatform::Client);
-    EXPECT_EQ(api.setDevCtrlStatusByDevice(3, 4, true, false, true), 0);
-    const auto q = sim->last().as<MMSetDevCtrlStatusByDeviceReq>();
-    EXPECT_EQ(sim->last().type, MM_SET_DEV_CTRL_STATUS_BY_DEVICE_REQ);
-    EXPECT_EQ(q.first, 3);
-    EXPECT_EQ(q.second, 4);
-    EXPECT_EQ(q.status.first, 1);
-    EXPECT_EQ(q.status.second, 0);
-    EXPECT_EQ(q.status.third, 1);
+    for (const StatusFlags& flags : kStatusFlags) {
+        SCOPED_TRACE(flags.what);
+        EXPECT_EQ(api.setDevCtrlStatusByDevice(3, 4, flags.first, flags.second, flags.third), 0);
+        EXPECT_EQ(sim->last().type, MM_SET_DEV_CTRL_STATUS_BY_DEVICE_REQ);
+        ASSERT_EQ(sim->last().bytes.size(), sizeof(MMSetDevCtrlStatusByDeviceReq));
+        const auto q = sim->last().as<MMSetDevCtrlStatusByDeviceReq>();
+        EXPECT_EQ(q.first, 3);
+        EXPECT_EQ(q.second, 4);
+        expectStatus(q.status, flags);
+    }
+
+    sim->replyServiceError(52, "no such device");
+    EXPECT_EQ(api.setDevCtrlStatusByDevice(3, 4, true, false, true), -1);
+    EXPECT_EQ(lastError(api), 52);
 }
 
 TEST_F(DeviceInfo, ConfiguredListSendsControllersAndFirstValues) {
@@ -520,8 +587,9 @@
     for (const Reply& c : kReplies) {
         SCOPED_TRACE(c.operation);
         kxclaims::CallUnderWords asWorded(c.operation, api, sim.get());
-        // The last two numbers are 7 and 9 and the flags alternate, so the checks below can tell
-        // which argument went into which field.
+        // The last two numbers are 7 and 9, so the checks below can tell which of them went into
+        // which field. The flags alternate, which leaves the first and the third alike; the loop
+        // over the flag table further down tells those two apart.
         EXPECT_EQ(asWorded([&] { return c.operation(api, "tag-7", false, 33, message, 7, 9, true, false, true); }), 0);
         const kxsim::SimRequest& r = sim->last();
         EXPECT_EQ(r.type, c.type);
@@ -548,6 +616,22 @@
         // An empty text is sent as a null pointer and not as a pointer to an empty string.
         EXPECT_EQ(sim->last().texts.at("error"), "<null>");
         EXPECT_EQ(sim->last().as<MMDeviceConfigKXMAResp>().head.success, 1);
+
+        for (const StatusFlags& flags : kStatusFlags) {
+            SCOPED_TRACE(flags.what);
+            // Each row is a call of its own and so needs a guard of its own.
+            kxclaims::CallUnderWords flagged(c.operation, api, sim.get());
+            EXPECT_EQ(flagged([&] {
+                          return c.operation(api, "tag-9", false, 34, message, 3, 4, flags.first, flags.second,
+                                             flags.third);
+                      }),
+                      0);
+            EXPECT_EQ(sim->last().type, c.type);
+            const auto sent = sim->last().as<MMDeviceConfigKXMAResp>();
+            EXPECT_EQ(sent.first, 3);
+            EXPECT_EQ(sent.second, 4);
+            expectStatus(sent.status, flags);
+        }
     }
 }
 
@@ -562,6 +646,7 @@
         // No tag: nothing is sent.
         kxclaims::CallUnderWords noTag(c.operation, api, sim.get());
         EXPECT_EQ(noTag([&] { return c.operation(api, nullptr, true, 0, nullptr, 1, 2, true, true, true); }), -1);
+        EXPECT_EQ(lastError(api), kMissingArgumentError);
         EXPECT_TRUE(sim->requests().empty());
 
         // No memory for the error text.
